The About and Help views both take an optional icon, but the tests cover just one side of it for each view. The About test passes a null icon and checks that no icon label exists, while the Help test always passes a real one. An About window that never shows its icon would therefore pass, and so would a Help window that mishandles a missing one. Please cover the other case for both views: the icon label is present or absent as expected, the texts and links are the same either way, and the Help invitation still wraps without the icon.

Both views treat the icon as optional: their constructors take a `const QIcon&`, and the class comments say the icon is left out when it is null. The tests exercise half of that promise in each view. The first About test expects `findChild` to return nullptr for `appIcon`, with the remark that no icon means no element. The Help test builds a filled 16 by 16 pixmap and expects the same name to be found.

The About half is the weaker one, because an absence check by object name proves little on its own. `findChild` returns nullptr when the label was correctly left out, but it also returns nullptr when the label exists under another name, or when the view never creates one at all. The check only means something if the same lookup is known to succeed when an icon is supplied, and the present About check does not establish that.

A concrete input shows the gap. Suppose `AboutView` gave its icon label the object name `logo`. With the current lookup for `appIcon` and a null icon, the result is nullptr and the check passes, exactly as it does for a correct view. If the test also builds an `AboutView` with a real icon and looks up `appIcon`, that lookup yields nullptr where a label is expected, so the mistake surfaces as a failure.

The Help half has the opposite hole. Its test uses `QIcon(pixmap)`, so a `HelpView` given `QIcon()` is not covered there. If that view kept an empty `appIcon` label for a null icon, the current expectation of a non-null label would still hold. Building the view with `QIcon()` and expecting nullptr catches that case directly.

Presence alone is not enough, though. An optional element should not disturb its neighbours, so I also want the texts and the links to match between the two forms of each view. I could repeat the expected link tables in the new tests, but then every address change would have to be made in several places. The existing tests already compare one form of each view with a literal list, so comparing the second form with the first carries that guarantee over without a second copy.

That leads to a small helper, `expectSameTextsAndLinks`, which compares the results of `labelTexts` and then those of `clickLinks` for two views. The text comparison relies on `labelTexts` ignoring labels with empty text, which it should do, since otherwise an icon label would show up as an extra entry. Both views share one recording opener. The two `clickLinks` calls are separate function calls and cannot interleave, and each returns its own list, so the order in which the compiler evaluates them does not matter as long as the recording is reset between clicks.

I also move the `appIcon` lookup into `iconLabel` and use it for all the presence and absence checks, including the existing ones. This is more than tidiness: the absence check is trustworthy precisely because it asks the same question as the presence check. If the two spelled the name separately, a later rename could update one and leave the other passing for the wrong reason. The pixmap construction moves into `solidIcon` for a simpler reason, namely that three tests now need a non-null icon.

The Help view has one more property that could depend on the icon, and that is the layout of the invitation. Today the wrapping check runs with the icon in place: the view is resized to 400 by 360, shown, and the label must be at most 400 pixels wide and at least two font lines high. Without the icon there is one element fewer above the text, so the label should have at least as much room. I expect the same bounds to hold, and they are worth pinning for that form too.

I keep those measurements as they are and put them in `expectWrapsAtWindowWidth`, which takes the view and the invitation label. Passing the label by reference leaves the null check in the test body, where `ASSERT_NE` can stop the test before anything is dereferenced. If the helper looked the label up itself, a fatal assertion would only return from the helper and the test would carry on. For a font line height of 17 pixels, for example, both forms must give the label at least 34 pixels, so a label clipped to 17 fails in either.

I considered a parameterized test that runs each whole test body with and without an icon. It would need a branch for the `appIcon` expectation, and it would not state directly that the two forms agree. I also thought about comparing the total number of labels, but that would tie the tests to how the views are assembled rather than to what they show. Two short tests with a shared comparison say what is meant and fail with a more specific message.

Nothing in the views has to change, since the new expectations follow from what their headers promise. The one inference is that `AboutView` probably names its icon label `appIcon`, as the existing absence check already presumes; if it did not, that check would have been empty all along. I do not test how the icon is drawn or what size it gets, because the class comments make no statement about either. The opening comment of the tests should mention that both forms are built, so that a reader knows why each view appears twice.

@@ -3,7 +3,8 @@
  * against a recording opener. A view takes its UrlOpener as a shared pointer, so the test keeps
  * its own handle and reads what each click sent. Links are compared as label and fully encoded URL
  * pairs, in the order findChildren returns them, so both the set of links and their order are
- * pinned down.
+ * pinned down. Each view is built both with an icon and without one: the icon is optional, and the
+ * texts and links have to be the same either way.
  */
 #include <gtest/gtest.h>
 
@@ -50,6 +51,37 @@
     return clicked;
 }
 
+/// An icon that is not null, so a view has something to show.
+QIcon solidIcon() {
+    QPixmap pixmap(16, 16);
+    pixmap.fill(Qt::green);
+    return QIcon(pixmap);
+}
+
+/// The label a view shows its icon in, or nullptr when the view has none.
+QLabel* iconLabel(const QWidget& view) {
+    return view.findChild<QLabel*>(QStringLiteral("appIcon"));
+}
+
+/// Expects both views to show the same texts and to open the same links, in the same order.
+void expectSameTextsAndLinks(QWidget& actual, QWidget& reference, RecordingOpener& opener) {
+    EXPECT_EQ(labelTexts(actual), labelTexts(reference));
+    EXPECT_EQ(clickLinks(actual, opener), clickLinks(reference, opener));
+}
+
+/// Laid out at the window's width the invitation wraps onto several lines and gets their full height.
+void expectWrapsAtWindowWidth(QWidget& view, const QLabel& invitation) {
+    view.resize(400, 360);
+    // Showing runs the layout, so the label's size reflects the 400-pixel width before it is
+    // measured.
+    view.show();
+    const int oneLine = invitation.fontMetrics().height();
+    EXPECT_LE(invitation.width(), 400);
+    // A height of at least two font lines means the text wrapped and the label got room for every
+    // line instead of being clipped to one.
+    EXPECT_GE(invitation.height(), 2 * oneLine);
+}
+
 TEST(AboutView, TextsVersionAndEncodedLinks) {
     auto opener = std::make_shared<RecordingOpener>();
     AboutView view(opener, QIcon(), QStringLiteral("1.4"), QStringLiteral("27"));
@@ -57,7 +89,7 @@
     EXPECT_TRUE(texts.contains(QStringLiteral("Ketro Convert")));
     EXPECT_TRUE(texts.contains(QStringLiteral("Version 1.4 (27)")));
     EXPECT_TRUE(texts.contains(QStringLiteral("Feedback & bug reports:")));
-    EXPECT_TRUE(view.findChild<QLabel*>(QStringLiteral("appIcon")) == nullptr);  // no icon, no element
+    EXPECT_EQ(iconLabel(view), nullptr);  // no icon, no element
 
     const std::vector<std::pair<QString, QString>> expected{
         {"ketroconvert.app", "https://ketroconvert.app"},
@@ -73,12 +105,19 @@
     EXPECT_EQ(aboutVersionLine(QString(), QString()), QStringLiteral("Version  ()"));
 }
 
+TEST(AboutView, IconAddsItsLabelAndKeepsTextsAndLinks) {
+    auto opener = std::make_shared<RecordingOpener>();
+    AboutView plain(opener, QIcon(), QStringLiteral("1.4"), QStringLiteral("27"));
+    AboutView withIcon(opener, solidIcon(), QStringLiteral("1.4"), QStringLiteral("27"));
+    // Finding the label here is what gives the check for its absence a meaning.
+    EXPECT_NE(iconLabel(withIcon), nullptr);
+    expectSameTextsAndLinks(withIcon, plain, *opener);
+}
+
 TEST(HelpView, TextsWrappedInvitationAndEncodedLinks) {
     auto opener = std::make_shared<RecordingOpener>();
-    QPixmap pixmap(16, 16);
-    pixmap.fill(Qt::green);
-    HelpView view(opener, QIcon(pixmap));
-    EXPECT_NE(view.findChild<QLabel*>(QStringLiteral("appIcon")), nullptr);
+    HelpView view(opener, solidIcon());
+    EXPECT_NE(iconLabel(view), nullptr);
     const QStringList texts = labelTexts(view);
     EXPECT_TRUE(texts.contains(QStringLiteral("Ketro Convert Help")));
     EXPECT_TRUE(texts.contains(QStringLiteral("Email us:")));
@@ -87,16 +126,7 @@
     EXPECT_EQ(invitation->text(),
               QString::fromUtf8("Questions, bug reports, and feature requests are always welcome — we read "
                                 "every message."));
-    // Laid out at the window's width it wraps onto several lines and gets their full height.
-    view.resize(400, 360);
-    // Showing runs the layout, so the label's size reflects the 400-pixel width before it is
-    // measured.
-    view.show();
-    const int oneLine = invitation->fontMetrics().height();
-    EXPECT_LE(invitation->width(), 400);
-    // A height of at least two font lines means the text wrapped and the label got room for every
-    // line instead of being clipped to one.
-    EXPECT_GE(invitation->height(), 2 * oneLine);
+    expectWrapsAtWindowWidth(view, *invitation);
 
     const std::vector<std::pair<QString, QString>> expected{
         {"support@ketroconvert.app",
@@ -107,5 +137,18 @@
     EXPECT_EQ(clickLinks(view, *opener), expected);
 }
 
+TEST(HelpView, NullIconLeavesOutItsLabelAndKeepsTextsAndLinks) {
+    auto opener = std::make_shared<RecordingOpener>();
+    HelpView withIcon(opener, solidIcon());
+    HelpView plain(opener, QIcon());
+    EXPECT_EQ(iconLabel(plain), nullptr);
+    expectSameTextsAndLinks(plain, withIcon, *opener);
+
+    // The invitation gets its full height without an icon above it, too.
+    auto* invitation = plain.findChild<QLabel*>(QStringLiteral("invitation"));
+    ASSERT_NE(invitation, nullptr);
+    expectWrapsAtWindowWidth(plain, *invitation);
+}
+
 }  // namespace
 }  // namespace ketro::testing
